Tidy up `MapLayout`, which decides the same things in several places. The steps for adding a tile are written out three times. Choosing a folder's total by measure and choosing an item's kind are each written twice. Laying out a row tests the orientation of the space once for its rectangles and again for what is left. `tileAt` and `tileOf` both walk a folder's tiles with their own copy of the same loop. State each of these rules once, so that copies cannot drift apart. Every layout and lookup must give exactly the result it gives today.

A tile lives in two parallel vectors: its rectangle and identity go into `layout.m_tiles`, and an entry goes into `layout.m_firstChild` at the same index. Three functions do this by hand today: `addTile` for an ordinary item, `addRest` for the shared tile of the small ones, and `Build` for the top folder. Each must remember the second `push_back`. If one forgot it, every later index into `m_firstChild` would be off by one, and nothing would fail at the point of the mistake.

The three copies also repeat the float conversions. `addTile` and `addRest` convert all four fields of a `Rect` and compute `folder.depth + 1`, while `Build` converts only the width and height and writes literal zeros for the position and the depth. The results agree, but a reader has to compare three initialiser lists of ten fields each to see it. A new field in `MapTile` would need all three updated.

Two smaller decisions are duplicated beside them. `gather` and `Build` both spell out that `SizeMeasure::OnDisk` means `allocatedOf` and anything else means `sizeOf`. `addTile` and `addRest` both spell out that a folder item has the kind `FileKind::Folder` and a file item gets its kind from `FileKindOf` with its name and bytes. The sample loop in `addRest` must agree with `addTile` here, because otherwise the rest tile would be coloured by a different rule than the tiles around it.

I make `addTile` the function that performs both pushes and let it take the plain values: parent, rectangle, folder, file, size and kind. What it did for an `Item` moves to `addItem`, which only decides which folder id and which file value belong to the tile. `addRest` and `Build` then call `addTile` directly. I prefer this to inventing a fake `Item` for the rest or for the top folder, because an `Item` has no honest way to say `Rest`, and its `id` means a subfolder or an ordinal depending on `isFolder`.

The top folder is the one special case. It has no parent, so its `parent` is `NoTile`, and reading `layout.m_tiles[NoTile]` would go far out of bounds. `addTile` therefore gives depth 0 when `parent` is `NoTile` and the parent's depth plus one otherwise. With a size of 400 by 120, `Build` now pushes x 0, y 0, width 400, height 120, parent `NoTile` and depth 0. The new call passes the same four numbers through a `Rect` and reaches the same tile. An item placed in it gets depth 1 both before and after.

There is one lifetime point to respect. `addTile` and `addRest` currently hold a reference to the parent tile while building the argument for `push_back`, which is safe because the temporary is complete before the vector can reallocate. In the new form the folder id is passed by value and the depth is copied into a local before the push, so no reference into `m_tiles` is held at all.

`placeRow` has a different kind of repetition. It computes `column` from `space.width >= space.height`, uses it to pick the side, uses it again to shape each rectangle, and branches on it once more to shrink `space`. These are all consequences of one fact about the rectangle being filled, so I put that fact on `Rect`. `stripPart` gives the piece of a strip between two distances along the shorter side, and `cutStrip` leaves what remains once the strip is taken. The side itself is then simply the smaller of the width and the height.

Take a space at the origin, 400 wide and 120 high, a thickness of 100, and two items of sizes 3 and 1. Today `column` is true and `side` is 120, so the first edge falls at 90. The tiles are 100 by 90 at (0, 0) and 100 by 30 at (0, 90), and the space is left at x 100 with width 300. With the new members, `stripPart(0, 90, 100)` and `stripPart(90, 120, 100)` give those same rectangles, and `cutStrip(100)` leaves the same remainder. Turned to 120 by 400, both versions give 90 by 100 at (0, 0) and 30 by 100 at (90, 0), with y 100 and height 300 left.

The moment at which the orientation is read matters, because `cutStrip` can change it: a wide space may be tall afterwards. `placeRow` calls `cutStrip` only after its loop, so every `stripPart` of one row sees the unchanged space. `cutStrip` itself tests before it modifies anything. A square space counts as a column case today through `>=`, and `cutsColumns` keeps that comparison, so ties do not flip the picture.

I leave the arithmetic alone on purpose. The running sum `done`, the division by `rowSize` and the rule that the last edge is exactly `side` stay in `placeRow`, since they make neighbours share an edge. I also considered one helper to add up item sizes, but `placeRow` sums in `double` and `addRest` sums in `quint64`. Merging those could alter rounding for very large totals, and that is not worth a shorter loop.

On the reading side, `tileAt` and `tileOf` contain the same loop header: start at `m_firstChild[at]`, stay below `m_tiles.size()`, and stop when `parent` is no longer `at`. That header encodes how a folder's tiles are stored side by side, and the two callers differ only in the test they apply. `FindChild` holds the loop and takes the test as a callable, so `tileAt` passes `Contains` and `tileOf` passes a comparison with `file`.

The empty case carries over without a separate check. When nothing is laid out in a folder its `m_firstChild` entry is `NoTile`, which is the largest `quint32`. The loop condition is then false at once, and `FindChild` returns `NoTile`. `tileAt` takes that to mean that the current tile is the deepest and returns `at`, while `tileOf` returns `NoTile` itself. When several tiles could match, the first in storage order still wins, as it does with the present `break` and `return i`.

`FindChild` and `KindOf` are free functions in the unnamed namespaces, and the rest are members of `Rect` and `Builder`, which this source file defines itself. The class declaration therefore needs no change. The map view and the benchmark call `Build` with the same arguments as before.

Tests should pin behaviour rather than the new structure. The existing checks already look up a tile by its centre and by its corner, and expect `NoTile` for points outside the map and for an ordinal that has no tile. If I added anything, it would be a layout in each orientation that checks the rectangles, the depth of the top tile and of its items, and the top tile's size under both measures.

@@ -28,9 +28,35 @@
     return a.id < b.id;
 }
 
+// What an item's tile is coloured by.
+FileKind KindOf(const Item &item)
+{
+    return item.isFolder ? FileKind::Folder : FileKindOf(item.name, item.bytes);
+}
+
 struct Rect
 {
     double x, y, width, height;
+
+    // Strips lie along the shorter side: a column at the left, or a row at the top.
+    bool cutsColumns() const { return width >= height; }
+    // The part of such a strip between two distances along the shorter side.
+    Rect stripPart(double from, double to, double thickness) const
+    {
+        return cutsColumns() ? Rect{x, y + from, thickness, to - from}
+                             : Rect{x + from, y, to - from, thickness};
+    }
+    // Leaves what remains once a strip is taken.
+    void cutStrip(double thickness)
+    {
+        if (cutsColumns()) {
+            x += thickness;
+            width -= thickness;
+        } else {
+            y += thickness;
+            height -= thickness;
+        }
+    }
 };
 
 // Below this a rectangle is too thin to show anything, so what would go in it joins the rest.
@@ -68,7 +94,14 @@
     void expand(quint32 tile);
     size_t squarify(quint32 parent, size_t count, double scale, Rect &space, bool restFollows);
     void placeRow(quint32 parent, size_t first, size_t last, double thickness, Rect &space);
-    void addTile(quint32 parent, const Rect &rect, const Item &item);
+    // A folder's total in the measure the map is laid out by.
+    quint64 sizeOf(WalkSink::FolderId folder) const
+    {
+        return measure == SizeMeasure::OnDisk ? scan.allocatedOf(folder) : scan.sizeOf(folder);
+    }
+    void addTile(quint32 parent, const Rect &rect, quint32 folder, quint32 file, quint64 size,
+                 FileKind kind);
+    void addItem(quint32 parent, const Rect &rect, const Item &item);
     void addRest(quint32 parent, const Rect &rect, size_t first);
     void indexFolders();
 };
@@ -101,12 +134,7 @@
     items.clear();
     const quint32 local = folder - top;
     for (quint32 i = childStart[local]; i < childStart[local + 1]; ++i)
-        items.push_back({measure == SizeMeasure::OnDisk ? scan.allocatedOf(children[i])
-                                                        : scan.sizeOf(children[i]),
-                         0,
-                         {},
-                         children[i],
-                         true});
+        items.push_back({sizeOf(children[i]), 0, {}, children[i], true});
     FileRecordReader reader = scan.filesOf(folder);
     FileRecord file;
     for (quint32 ordinal = 0; reader.next(file); ++ordinal)
@@ -187,8 +215,7 @@
 void MapLayout::Builder::placeRow(quint32 parent, size_t first, size_t last, double thickness,
                                   Rect &space)
 {
-    const bool column = space.width >= space.height; // a column at the left, or a row at the top
-    const double side = column ? space.height : space.width;
+    const double side = std::min(space.width, space.height);
     double rowSize = 0;
     for (size_t i = first; i < last; ++i)
         rowSize += double(items[i].size);
@@ -199,29 +226,29 @@
     for (size_t i = first; i < last; ++i) {
         done += double(items[i].size);
         const double next = i + 1 == last ? side : side * (done / rowSize);
-        const Rect rect = column ? Rect{space.x, space.y + edge, thickness, next - edge}
-                                 : Rect{space.x + edge, space.y, next - edge, thickness};
-        addTile(parent, rect, items[i]);
+        addItem(parent, space.stripPart(edge, next, thickness), items[i]);
         edge = next;
     }
-    if (column) {
-        space.x += thickness;
-        space.width -= thickness;
-    } else {
-        space.y += thickness;
-        space.height -= thickness;
-    }
-}
-
-void MapLayout::Builder::addTile(quint32 parent, const Rect &rect, const Item &item)
-{
-    const MapTile &folder = layout.m_tiles[parent];
+    space.cutStrip(thickness);
+}
+
+// Every tile is made here, so that each has its entry in m_firstChild and lies one deeper than
+// its parent; the top folder's, whose parent is NoTile, is at depth 0.
+void MapLayout::Builder::addTile(quint32 parent, const Rect &rect, quint32 folder, quint32 file,
+                                 quint64 size, FileKind kind)
+{
+    const int depth = parent == NoTile ? 0 : layout.m_tiles[parent].depth + 1;
     layout.m_tiles.push_back({float(rect.x), float(rect.y), float(rect.width), float(rect.height),
-                              parent, item.isFolder ? item.id : folder.folder,
-                              item.isFolder ? NoFile : item.id, item.size,
-                              item.isFolder ? FileKind::Folder : FileKindOf(item.name, item.bytes),
-                              quint16(folder.depth + 1)});
+                              parent, folder, file, size, kind, quint16(depth)});
     layout.m_firstChild.push_back(NoTile);
+}
+
+void MapLayout::Builder::addItem(quint32 parent, const Rect &rect, const Item &item)
+{
+    if (item.isFolder)
+        addTile(parent, rect, item.id, NoFile, item.size, KindOf(item));
+    else
+        addTile(parent, rect, layout.m_tiles[parent].folder, item.id, item.size, KindOf(item));
 }
 
 // Items from `first` on share one tile, coloured by the kind holding most of their bytes.
@@ -236,13 +263,9 @@
     std::nth_element(begin, sampleEnd, items.end(), Before);
     std::array<quint64, size_t(FileKind::Folder) + 1> bytes{};
     for (auto it = begin; it != sampleEnd; ++it)
-        bytes[size_t(it->isFolder ? FileKind::Folder : FileKindOf(it->name, it->bytes))] +=
-            it->size;
+        bytes[size_t(KindOf(*it))] += it->size;
     const auto kind = FileKind(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
-    const MapTile &folder = layout.m_tiles[parent];
-    layout.m_tiles.push_back({float(rect.x), float(rect.y), float(rect.width), float(rect.height),
-                              parent, folder.folder, Rest, total, kind, quint16(folder.depth + 1)});
-    layout.m_firstChild.push_back(NoTile);
+    addTile(parent, rect, layout.m_tiles[parent].folder, Rest, total, kind);
 }
 
 void MapLayout::Builder::indexFolders()
@@ -263,11 +286,8 @@
         return layout;
     Builder builder{scan, layout, top, measure, {}, {}, {}, {}};
     builder.indexChildren(count);
-    layout.m_tiles.push_back(
-        {0, 0, float(size.width()), float(size.height()), NoTile, top, NoFile,
-         measure == SizeMeasure::OnDisk ? scan.allocatedOf(top) : scan.sizeOf(top),
-         FileKind::Folder, 0});
-    layout.m_firstChild.push_back(NoTile);
+    builder.addTile(NoTile, {0, 0, size.width(), size.height()}, top, NoFile, builder.sizeOf(top),
+                    FileKind::Folder);
     builder.pending.push_back(0);
     while (!builder.pending.empty()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
@@ -288,6 +308,18 @@
            point.y() >= tile.y && point.y() < double(tile.y) + double(tile.height);
 }
 
+// The first tile directly in `parent` that `matches` accepts, or NoTile. A folder's own items lie
+// side by side; where nothing is laid out, firstChild is NoTile, which is past every tile.
+template <typename Matches>
+quint32 FindChild(const std::vector<MapTile> &tiles, const std::vector<quint32> &firstChild,
+                  quint32 parent, Matches matches)
+{
+    for (quint32 i = firstChild[parent]; i < tiles.size() && tiles[i].parent == parent; ++i)
+        if (matches(tiles[i]))
+            return i;
+    return MapLayout::NoTile;
+}
+
 } // namespace
 
 quint32 MapLayout::tileAt(QPointF point) const
@@ -296,13 +328,9 @@
         return NoTile;
     quint32 at = 0;
     for (;;) {
-        quint32 found = NoTile;
-        for (quint32 i = m_firstChild[at]; i < m_tiles.size() && m_tiles[i].parent == at; ++i) {
-            if (Contains(m_tiles[i], point)) {
-                found = i;
-                break;
-            }
-        }
+        const quint32 found =
+            FindChild(m_tiles, m_firstChild, at,
+                      [&](const MapTile &tile) { return Contains(tile, point); });
         if (found == NoTile)
             return at;
         at = found;
@@ -317,11 +345,8 @@
         return NoTile;
     if (file == NoFile)
         return it->second;
-    const quint32 at = it->second;
-    for (quint32 i = m_firstChild[at]; i < m_tiles.size() && m_tiles[i].parent == at; ++i)
-        if (m_tiles[i].file == file)
-            return i;
-    return NoTile;
+    return FindChild(m_tiles, m_firstChild, it->second,
+                     [&](const MapTile &tile) { return tile.file == file; });
 }
 
 QByteArray MapLayout::pathOf(const DriveScan &scan, quint32 tile) const
